Lines of lyrics whose words are separated by white space other than a plain space, such as a tab, an ideographic space or a no-break space, ignore their word times. The word times hold one start per word, counted at any Unicode white space, but the lyrics panel and the per-word display timings divide a line at plain spaces only. The counts then disagree, and the line falls back to a coarse guess. Such lines should light word by word at their real times, and their fallback should also treat those words separately. Lines with only plain spaces must keep their present pieces and times.

A row of the word-times table holds one start time per word, and the program counts words as maximal runs of characters that are not Unicode white space. This file counts differently. `pieces_after_spaces` cuts only after the character `' '`, and the loop in `line_word_timings` cuts only at `text.find(' ', from)`. Both then require the number of non-blank pieces to equal the size of the row before they trust it.

The two counts agree as long as the words are separated by plain spaces. When a tab, an ideographic space (U+3000) or a no-break space stands between two words, the file sees one piece where the row has two times. The equality fails, and the real word times are silently dropped for that line.

`blank` has a related gap. It knows the space, tab, line feed and carriage return, but no white space beyond ASCII. A lone U+3000 between two plain spaces therefore counts as a word and asks for a time that the row does not have, which breaks the match from the other side.

Take a line that starts at 1000 with the text "a", U+3000, "b" and the row 1200, 1700. Today `line_word_timings` finds no `' '`, so it makes one piece, counts one solid piece against two times, and goes on to the even spread. The result is a single entry with the whole text at the line's start, 1000. With the cut made at U+3000 as well, the result is "a" at 1200 and "b" at 1700.

The panel shows the same fault differently. At position 1500 the row is rejected, so the line lights by its progress. There is a single piece, and `std::ceil` rounds any progress above zero up to one, so the whole line turns to the accent colour at once. With the new cut, the "a" and the U+3000 after it are lit, because 1500 is past 1200, while "b" stays muted until 1700.

Loosening the equality check would be the wrong cure. It is what keeps `(*row)[k++]` inside the row, and a row that truly does not fit should still lead to the fallback. The count has to be right instead, so I want one cutter that both functions use. `word_pieces` returns each piece twice: `text` leaves out the white space that it was cut at, which the display timings need, and `spaced` keeps it, which the panel needs so that the spans still join up to the full line.

The size check moves into `fitting_row`, because today it is written out in both places and the two copies have to agree. It returns null for a missing table, for a table shorter than the lyrics and for a row of the wrong size, so both callers reach their existing fallback through one condition. Indexing with `k++` stays safe for the same reason as before: there is exactly one time for each piece that is not blank.

For the definition of white space I use `api::trim_white_space`, which works on the Unicode White_Space set, so a string is blank when nothing is left after trimming. That avoids a second table of code points here. The word count is described as splitting at Unicode white space too, so the two sets are probably identical. If they ever differed for some character, the size check would still reject the row instead of misplacing times.

The simplest rule would be to cut at every white-space character, but that changes results that are right today. For "a", space, tab, space, "b" the present pieces are "a", the tab and "b", and cutting at the tab would turn the middle piece into two empty ones. So a plain space always cuts, as now, and other white space cuts only where it stands between two words of the same piece. A run of several such characters makes one cut, and white space of this kind at the start or end of a piece stays in it.

`word_end` is enough to carry that rule. It holds the end of the last character that is not white space. When another such character starts at `i`, a cut is due if `word_end` lies beyond `from`, so the piece already has a word, and before `i`, so there was white space in between. After a plain space, `from` is past `word_end`, so no stale word can cause a cut. The scan moves by whole UTF-8 characters through `character_end`, because U+3000 takes three bytes and its separate bytes must never be judged alone.

The two present cutters also differ at the end of a text. For "a " the panel's pieces have no empty last one, while `line_word_timings` returns "a" and an empty piece, and for empty text it returns one empty piece. The shared function follows the panel, since an extra piece there would change how many pieces the progress lights. `line_word_timings` then adds the empty piece itself when the text is empty or ends in a space, so its results for such lines stay as they are.

The fallbacks gain from the same cut. With no table and a next line at 3000, the example line now spreads as "a" at 1000 and "b" at 2000 instead of one piece at 1000. The panel's progress lighting runs on the shortened display text, where `ellipsize` has already turned tabs into spaces, so the difference there is for characters such as U+3000 and the no-break space.

The karaoke view takes its words from `line_word_timings`, so it now gets separate words for these lines, without the character that separated them, just as it never received the plain spaces. A no-break space also becomes a boundary, so a wrapped line may break there. I accept that, because the row has a separate time for the word on each side of it, and keeping them together would lose the times again. The cost is small, since only the active line in the panel is cut on each frame, and a line holds at most 500 characters.

A test should pin down `line_word_timings` for a tab, a U+3000 and a no-break space between words with a matching row, and for a lone U+3000 between plain spaces, where the times 1200 and 1700 become 1200, 1200 and 1700. It should also cover a row of the wrong size, which must still give the even spread, and "a  b", "a " and empty text with their present results. For the panel, one check at a position between two word times is enough, with the first word in the accent colour and the second one muted.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "api/text.hpp"
 #include "media/audio/peaks.hpp"
 #include "media/audio/player.hpp"
 #include "state/align.hpp"
@@ -44,26 +45,63 @@
   (void)std::move(rich).span(span);
 }
 
-// An empty string counts as blank too, which line_word_timings relies on for the empty pieces
-// between two spaces.
-bool blank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-}
-
-// Pieces cut after every space, each keeping its trailing space.
-std::vector<std::string_view> pieces_after_spaces(std::string_view text) {
-  // Joined together, the pieces give back the text: "a  b" becomes "a ", " " and "b". Text that
-  // ends in a space gets no empty last piece, and empty text gets no pieces.
-  std::vector<std::string_view> out;
+// White space is the Unicode set here, because the word times count their words by it. An empty
+// string counts as blank too, which line_word_timings relies on for the empty pieces between two
+// spaces.
+bool blank(std::string_view s) { return api::trim_white_space(s).empty(); }
+
+// The end of the UTF-8 character that starts at `at`, which must lie inside the text.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// A piece of a line that holds at most one word.
+struct LinePiece {
+  std::string_view text;    // without the white space it was cut at
+  std::string_view spaced;  // with that white space at its end
+};
+
+// Cuts at every plain space, and at other white space where it stands between two words.
+std::vector<LinePiece> word_pieces(std::string_view text) {
+  // Joined together, the spaced forms give back the text: "a  b" becomes "a ", " " and "b". Text
+  // that ends in a space gets no empty last piece, and empty text gets no pieces.
+  std::vector<LinePiece> out;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The end of the last character that is not white space. The current piece has a word once this
+  // lies beyond `from`.
+  std::size_t word_end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t next = character_end(text, i);
     if (text[i] == ' ') {
-      out.push_back(text.substr(from, i + 1 - from));
-      from = i + 1;
+      out.push_back({text.substr(from, i - from), text.substr(from, next - from)});
+      from = next;
+    } else if (!blank(text.substr(i, next - i))) {
+      // A second word begins after a tab, an ideographic space or the like. The whole run of white
+      // space before it makes one cut.
+      if (word_end > from && word_end < i) {
+        out.push_back({text.substr(from, word_end - from), text.substr(from, i - from)});
+        from = i;
+      }
+      word_end = next;
     }
-  }
-  if (from < text.size()) out.push_back(text.substr(from));
+    i = next;
+  }
+  if (from < text.size()) out.push_back({text.substr(from), text.substr(from)});
   return out;
+}
+
+// The table's times for line `index`, or null when the table does not reach the line or the row
+// has not exactly one time for each non-blank piece. A caller may therefore step through the row
+// at the non-blank pieces without running past its end.
+const std::vector<std::uint64_t>* fitting_row(const api::WordTimesTable* table, std::size_t index,
+                                              const std::vector<LinePiece>& pieces) {
+  if (!table || index >= table->size()) return nullptr;
+  const auto& row = (*table)[index];
+  const auto solid = static_cast<std::size_t>(
+      std::count_if(pieces.begin(), pieces.end(), [](const LinePiece& p) { return !blank(p.text); }));
+  return row.size() == solid ? &row : nullptr;
 }
 
 // Turns a press or drag on a strip of width w into a seek.
@@ -86,10 +124,6 @@
   // Empty before the first line starts; then no line is lit and no scroll is requested.
   const auto active = state::music::timed_index_at(lines, pos);
   const api::WordTimesTable* table = current_word_times(music);
-  const std::vector<std::uint64_t>* row = nullptr;
-  // A table shorter than the lyrics leaves row null, and the line falls back to lighting by its
-  // progress.
-  if (active && table && *active < table->size()) row = &(*table)[*active];
 
   auto col = El::column(arena);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -107,40 +141,33 @@
         for (const auto& w : line.words)
           add_span(rich, w.text, pos >= w.time_ms ? theme.accent : theme.muted_text);
         done = true;
-      } else if (row) {
+      } else if (const auto pieces = word_pieces(line.text); const auto* row = fitting_row(table, i, pieces)) {
         // Cuts the full line, not the shortened display text, because a shortened line could have
-        // fewer words than the row has times.
-        const auto pieces = pieces_after_spaces(line.text);
-        const auto solid = static_cast<std::size_t>(
-            std::count_if(pieces.begin(), pieces.end(), [](std::string_view s) { return !blank(s); }));
-        // One time for each non-blank piece is required; otherwise the index into the row below
-        // could run past its end.
-        if (solid == row->size()) {
-          std::size_t k = 0;
-          for (auto piece : pieces) {
-            Color c = theme.muted_text;
-            // The row index moves on only at non-blank pieces. For "a  b" the piece "a " takes the
-            // first time, the lone space stays muted, and "b" takes the second time.
-            if (!blank(piece)) c = pos >= (*row)[k++] ? theme.accent : theme.muted_text;
-            const std::string cut = views::ellipsize(piece, 110);
-            add_span(rich, cut, c);
-          }
-          done = true;
+        // fewer words than the row has times. Without a fitting row the line lights by its progress.
+        std::size_t k = 0;
+        for (const auto& piece : pieces) {
+          Color c = theme.muted_text;
+          // The row index moves on only at non-blank pieces. For "a  b" the piece "a " takes the
+          // first time, the lone space stays muted, and "b" takes the second time.
+          if (!blank(piece.text)) c = pos >= (*row)[k++] ? theme.accent : theme.muted_text;
+          const std::string cut = views::ellipsize(piece.spaced, 110);
+          add_span(rich, cut, c);
         }
+        done = true;
       }
       // A line at full progress, which the last line reaches, or one with no text is drawn as a
       // single bold run, since there is nothing to divide.
       if (!done && (p >= 1.0f || line.text.empty())) {
         el = line_text(arena, text, std::nullopt, true);
       } else if (!done) {
-        const auto pieces = pieces_after_spaces(text);
+        const auto pieces = word_pieces(text);
         // Rounding up lights the first piece as soon as there is any progress: 0.5 of three pieces
         // is 1.5, so two are lit.
         const auto sung = static_cast<std::size_t>(std::ceil(p * static_cast<float>(pieces.size())));
         std::string lit, rest;
         // Adds each piece to one of two strings, so the line ends up as at most two spans instead
         // of one for each word.
-        for (std::size_t k = 0; k < pieces.size(); ++k) (k < sung ? lit : rest) += pieces[k];
+        for (std::size_t k = 0; k < pieces.size(); ++k) (k < sung ? lit : rest) += pieces[k].spaced;
         if (!lit.empty()) add_span(rich, lit, theme.accent);
         if (!rest.empty()) add_span(rich, rest, theme.muted_text);
         el = std::move(rich);
@@ -228,7 +255,8 @@
 
 // The index must be the position of the line in lines, because it selects the table row and the
 // even spread looks at the next line's start. Tagged words are returned as written; otherwise the
-// text is cut at its spaces and the pieces carry none.
+// text is cut at its spaces and at other white space between two words, and the pieces leave out
+// the white space they were cut at.
 std::vector<LineWordTiming> line_word_timings(const state::music::LyricLine& line,
                                               const std::vector<state::music::LyricLine>& lines, std::size_t index,
                                               const api::WordTimesTable* table) {
@@ -237,34 +265,26 @@
     for (const auto& w : line.words) out.push_back({w.time_ms, w.text});
     return out;
   }
-  std::vector<std::string_view> pieces;
-  std::string_view text = line.text;
-  // Cuts at every space and keeps empty pieces, so "a  b" gives "a", "" and "b". The loop adds a
-  // piece before it can stop, so empty text still gives one empty piece.
-  for (std::size_t from = 0;;) {
-    const std::size_t sp = text.find(' ', from);
-    pieces.push_back(text.substr(from, sp == std::string_view::npos ? std::string_view::npos : sp - from));
-    if (sp == std::string_view::npos) break;
-    from = sp + 1;
-  }
-  const auto solid =
-      static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), [](std::string_view p) { return !blank(p); }));
+  // Empty pieces are kept, so "a  b" gives "a", "" and "b".
+  auto pieces = word_pieces(line.text);
+  // What follows the last space is a piece here even when it is empty: "a " gives "a" and "", and
+  // empty text gives one empty piece.
+  if (line.text.empty() || line.text.back() == ' ') pieces.emplace_back();
   // Blank pieces have no time of their own in a row, so only the others must match its length.
-  if (table && index < table->size() && (*table)[index].size() == solid) {
-    const auto& row = (*table)[index];
+  if (const auto* row = fitting_row(table, index, pieces)) {
     std::size_t k = 0;
-    for (auto piece : pieces) {
+    for (const auto& piece : pieces) {
       // A blank piece repeats the time before it, or the line's start when it comes first. Times
       // 1200 and 1700 for "a  b" become 1200, 1200 and 1700.
-      const std::uint64_t t = !blank(piece) ? row[k++] : out.empty() ? line.time_ms : out.back().time_ms;
-      out.push_back({t, std::string(piece)});
+      const std::uint64_t t = !blank(piece.text) ? (*row)[k++] : out.empty() ? line.time_ms : out.back().time_ms;
+      out.push_back({t, std::string(piece.text)});
     }
     return out;
   }
   // Here blank pieces do take a share. Three pieces between 3000 and a next line at 9000 start at
   // 3000, 5000 and 7000.
   const auto times = state::music::spread_words(lines, index, pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) out.push_back({times[i], std::string(pieces[i])});
+  for (std::size_t i = 0; i < pieces.size(); ++i) out.push_back({times[i], std::string(pieces[i].text)});
   return out;
 }
 
